The start-up benchmark gives only the whole time, the total wait for the controller and one figure for the rest. When that rest grows, nobody can tell whether building the window, loading or the first paint became slower, nor which controller command the wait belongs to. Please have it report the program's own work separately for those three steps, and the wait separately for initialisation and for the sampling settings. Give the same breakdown for the first start. The existing counters must keep their names and meaning, and a run without one successful start should report no times.

The benchmark runs a complete start and reduces it to two measurements. The local `total` runs from `t0` to the point where the main window has painted, and `waiting` is the sum of everything `TimedLink` has timed. Whatever `total - waiting` gives is called the rest, and the comment at the top of the file calls it the program's own work. That is enough to separate the program from the controller, but it goes no further.

The rest covers three quite different kinds of work. The first is constructing the `Program`, the `MainWindow` and its wiring, the second is `FormLoad`, and the third is showing the window until `FirstPaint` sees a paint event. A slower layout, a slower configuration reader and a slower first drawing all raise `rest_ms` in the same way. Whoever sees the number move has to profile the program before knowing where to look.

The wait has the same weakness. `init`, `setSampling` and `measure` all go through `timed`, which adds to the single `double& s_`. Start-up calls `init` and then `setSampling`, and reading a configuration file also calls `setSampling` when a link is already in place, as it is here. A longer wait could therefore come from the controller's initialisation or from the sampling settings, and `reply_wait_ms` cannot say which.

I start with the link, because the steps depend on it. `TimedLink` takes a reference to a small `LinkTimes` with one number of seconds per command, and `timed` receives the number it has to add to. The stopwatch itself stays as it is, with the same two readings of the clock around the same call. `LinkTimes::total` adds the three numbers, which is exactly what `waiting` holds today.

I keep a separate number for `measure` although no measurement is expected at start-up. Leaving it untimed would push such an exchange into the program's own work, which would be wrong and hard to notice. It gets no counter of its own, but it remains part of `reply_wait_ms`. If the two reported waits ever fail to add up to that counter, the gap is a measurement.

For the steps I need elapsed time without the exchanges that happened in it. The simple way is to read the clock at each boundary and subtract the whole wait from `FormLoad`, on the assumption that every exchange takes place there. That is probably true now, but it builds a fact about start-up into the benchmark, and an exchange made while the window is being shown would then be charged to the wrong step. `StepClock` instead remembers the link's total at the last boundary and subtracts only what was added since.

The steps are contiguous. `StepClock` takes its first reading when it is constructed, where `t0` is read today, and every later step begins at the reading that ended the one before. The three steps plus the link's total therefore equal the time from the start to the last boundary, apart from floating-point rounding. That lets `StartTimes::total` derive the whole time from its parts, so I need no second measurement that could disagree with them. `SetIterationTime` gets this sum, which covers the same span as before.

As an example, take a start of 0.200 s in which `init` takes 0.030 s and `setSampling` 0.010 s, both inside `FormLoad`. The present code reports `total_ms` 200, `reply_wait_ms` 40 and `rest_ms` 160. Suppose the boundaries fall at 0.060 s, 0.130 s and 0.200 s. The new code reports the same three values and adds `build_ms` 60, `load_ms` 30 and `show_ms` 70, with `init_wait_ms` 30 and `sampling_wait_ms` 10. The loading step lasts 70 ms on the clock, and its 40 ms of waiting are taken out.

The first start in the process deserves the same detail. The comment above the loop says that it also pays for loading fonts and the like, yet only `first_total_ms` and `first_rest_ms` describe it, so the step that bears this cost stays unknown. Say the first start has steps of 90, 40 and 230 ms plus 40 ms of waiting, and four later starts are like the one above. The present code gives `first_total_ms` 400, `first_rest_ms` 360, and means of 240 and 200 ms. The new code also gives `first_show_ms` 230 against a mean `show_ms` of 102, which points straight at the first paint.

Reporting each part twice would need a sum and a first value for every number if I carried on in the style of `totalSum` and `firstTotal`. I keep the `StartTimes` of every finished start in a vector instead, and `reportTimes` writes the means of the starts it is given. It is called once with all of them and once with only the first, under the prefix `first_`. Both sets of counters then come from the same lines and cannot drift apart. Five small records per run cost nothing worth mentioning, and they are stored after the last boundary.

The existing names `total_ms`, `reply_wait_ms`, `rest_ms`, `first_total_ms` and `first_rest_ms` stay, because someone may compare them between runs. Their meaning stays too, as the rest is still everything outside the link's exchanges. The first start does gain `first_reply_wait_ms` along with the step counters, simply because both calls report the full set.

A failed start needs some care. The check on `paint.painted`, `ControllerError` and the message box still leaves the loop before anything is stored, so a failed start contributes to no mean. Today, if the very first start fails, `firstTotal` is still -1 and the code sets `first_total_ms` to -1000, which means nothing. With an empty vector the function now returns before reporting, which also avoids dividing by zero. The divisor becomes the number of finished starts, and in a run without failures that equals the iteration count used today.

Lifetimes remain sound. `times` is declared outside the inner block, as `waiting` is, so it outlives `prog` and the `TimedLink` that refers to its `link` member. `StepClock` holds a reference to the same member and is declared after it. The vector receives a copy, so whatever the link does while it closes cannot alter a stored start.

To check this, I would first confirm that `build_ms`, `load_ms` and `show_ms` add up to `rest_ms`, and that `rest_ms` plus `reply_wait_ms` gives `total_ms`, in both sets of counters. The sum of `init_wait_ms` and `sampling_wait_ms` should equal `reply_wait_ms` as long as start-up makes no measurement. A short sleep placed temporarily before `FormLoad` returns should raise `load_ms` and leave the other two steps about where they were. These checks hold on any machine, whereas a fixed limit in milliseconds would not.

@@ -3,7 +3,9 @@
 // controller paced at the real line rate (57600 baud 8N1, 5760 bytes/s).
 // Reports the whole time, the part spent in the link's exchanges with the
 // controller (sending a command and waiting for its reply), and the rest,
-// which is the program's own work.
+// which is the program's own work. The exchanges are also given by command
+// (initialisation, sampling settings) and the program's own work by step:
+// building the window, loading, and showing it up to its first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display/Application.h"
 #include "display/MainWindow.h"
@@ -33,25 +38,38 @@
 
 constexpr int kLineRate = 5760;
 
+// The seconds one start spends in the link's exchanges, by command. No
+// measurement is expected at start-up; one would still count as waiting.
+struct LinkTimes {
+    double init = 0;
+    double sampling = 0;
+    double measure = 0;
+    double total() const { return init + sampling + measure; }
+};
+
 // The serial link with a stopwatch round every exchange start-up makes.
 class TimedLink : public mira::InstrumentLink {
 public:
-    TimedLink(std::unique_ptr<mira::InstrumentLink> inner, double& seconds) : inner_(std::move(inner)), s_(seconds) {}
-    int init() override { return timed([&] { return inner_->init(); }); }
-    int setSampling(int ms, int count) override { return timed([&] { return inner_->setSampling(ms, count); }); }
-    int measure(int setflg, mira::LightSpectrum& s) override { return timed([&] { return inner_->measure(setflg, s); }); }
+    TimedLink(std::unique_ptr<mira::InstrumentLink> inner, LinkTimes& times) : inner_(std::move(inner)), t_(times) {}
+    int init() override { return timed(t_.init, [&] { return inner_->init(); }); }
+    int setSampling(int ms, int count) override {
+        return timed(t_.sampling, [&] { return inner_->setSampling(ms, count); });
+    }
+    int measure(int setflg, mira::LightSpectrum& s) override {
+        return timed(t_.measure, [&] { return inner_->measure(setflg, s); });
+    }
     bool busy() const override { return inner_->busy(); }
     void close() override { inner_->close(); }
 
 private:
-    template <typename F> int timed(F f) {
+    template <typename F> int timed(double& seconds, F f) {
         const auto t0 = Clock::now();
         const int r = f();
-        s_ += std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         return r;
     }
     std::unique_ptr<mira::InstrumentLink> inner_;
-    double& s_;
+    LinkTimes& t_;
 };
 
 // Notes the first paint of the main window.
@@ -63,6 +81,53 @@
         return false;
     }
 };
+
+// One start in seconds: the link's exchanges, and the program's own work in each step.
+struct StartTimes {
+    LinkTimes link;
+    double build = 0; // the program, its main window and the window's wiring
+    double load = 0;  // FormLoad
+    double show = 0;  // showing the window, up to its first paint
+    double rest() const { return build + load + show; }
+    double total() const { return rest() + link.total(); }
+};
+
+// Times the steps of a start, which follow one another without a gap.
+class StepClock {
+public:
+    explicit StepClock(const LinkTimes& link) : link_(link) {}
+    // The seconds since the last step ended, less the link's exchanges made in them.
+    double endStep() {
+        const auto now = Clock::now();
+        const double waited = link_.total();
+        const double own = std::chrono::duration<double>(now - last_).count() - (waited - waited_);
+        last_ = now;
+        waited_ = waited;
+        return own;
+    }
+
+private:
+    const LinkTimes& link_;
+    Clock::time_point last_ = Clock::now();
+    double waited_ = 0;
+};
+
+// The means of `starts` (at least one) in ms, as counters whose names begin with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<StartTimes>& starts) {
+    const auto report = [&](const char* name, auto part) {
+        double sum = 0;
+        for (const StartTimes& t : starts) sum += std::invoke(part, t);
+        state.counters[prefix + name] = 1000 * sum / double(starts.size());
+    };
+    report("total_ms", &StartTimes::total);
+    report("reply_wait_ms", [](const StartTimes& t) { return t.link.total(); });
+    report("init_wait_ms", [](const StartTimes& t) { return t.link.init; });
+    report("sampling_wait_ms", [](const StartTimes& t) { return t.link.sampling; });
+    report("rest_ms", &StartTimes::rest);
+    report("build_ms", &StartTimes::build);
+    report("load_ms", &StartTimes::load);
+    report("show_ms", &StartTimes::show);
+}
 
 bool writeFolder(const std::string& dir) {
     mira::Program setup(mira::editionFor(mira::Language::English, 380));
@@ -92,48 +157,42 @@
         return;
     }
     // The first start in the process also pays for loading fonts and the like, as a real start does.
-    double totalSum = 0, waitSum = 0, firstTotal = -1, firstRest = 0;
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
-        double waiting = 0;
-        const auto t0 = Clock::now();
+        StartTimes times;
+        StepClock steps(times.link);
         {
             mira::Program prog(mira::editionFor(mira::Language::English, 380));
             mira::installQtSeams(prog);
             mira::test::ScriptedMsgBox box;
             prog.msg.setBackend(&box);
-            prog.instrument = std::make_unique<TimedLink>(mira::MakeSerialLink(prog), waiting);
+            prog.instrument = std::make_unique<TimedLink>(mira::MakeSerialLink(prog), times.link);
             mira::MainWindow win(prog);
             mira::WireMainWindow(win);
+            times.build = steps.endStep();
             mira::FormLoad(prog);
+            times.load = steps.endStep();
             FirstPaint paint;
             win.installEventFilter(&paint);
             win.show();
             const auto limit = Clock::now() + std::chrono::seconds(5);
             while (!paint.painted && Clock::now() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            const double total = std::chrono::duration<double>(Clock::now() - t0).count();
+            times.show = steps.endStep();
             if (!paint.painted || prog.m.ControllerError != 0 || !box.shown.empty()) {
                 state.SkipWithError(box.shown.empty() ? "start-up failed" : box.shown.front().text.c_str());
                 break;
             }
-            state.SetIterationTime(total);
-            totalSum += total;
-            waitSum += waiting;
-            if (firstTotal < 0) {
-                firstTotal = total;
-                firstRest = total - waiting;
-            }
+            state.SetIterationTime(times.total());
+            starts.push_back(times);
             win.removeEventFilter(&paint);
             win.hide();
             prog.instrument->close();
         }
     }
     QDir::setCurrent(previous);
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["total_ms"] = 1000 * totalSum / n;
-    state.counters["reply_wait_ms"] = 1000 * waitSum / n;
-    state.counters["rest_ms"] = 1000 * (totalSum - waitSum) / n;
-    state.counters["first_total_ms"] = 1000 * firstTotal;
-    state.counters["first_rest_ms"] = 1000 * firstRest;
+    if (starts.empty()) return;
+    reportTimes(state, "", starts);
+    reportTimes(state, "first_", {starts.front()});
 }
 
 } // namespace
